The collection chain test writes out twice, for the first and the second item, that an item is out at a point and that the leading guide arrow aims there. State that rule once, so both stages stay in agreement and a failure names the point concerned.

The test checks the same rule at two stages. After the first wait it compares `leading.target` with `points[0]` and asserts that `itemAt(0)` is not null. After `gotOne` and a `step` it checks `itemAt(1)` and compares `leading.target` with `points[1]`. Only the index differs, but the checks come in a different order, and one null check is fatal while the other is not. A reader has to compare the two groups to see that they mean the same thing, and neither adds a message saying which point failed.

I move the rule into a fixture helper, `expectArrowOnItem`, which takes the arrow slot and the point. A loop over the points would also remove the repetition, but it would either collect the second item too or need a special case for the last round, so it would test something different. Two calls around the existing `gotOne` keep the sequence easy to read.

The fatal check needs care. The first item is passed to `gotOne`, so the test must stop if it is missing, yet an `ASSERT_NE` inside a helper returns from the helper alone. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays unwrapped, because nothing after it uses the item and the `errorLines()` check should still run. In the helper the arrow comparison comes before the null check, so a missing item does not hide a wrongly aimed arrow. The check that the other character's arrow has no target stays ahead of the first call, so it also still runs when the item is missing.

For a case with `arrowSlot` 1, the present lines compare the target of `guideArrow(1)` with `points[0]` and later with `points[1]`. The new lines make the same comparisons through `expectArrowOnItem(1, 0)` and `expectArrowOnItem(1, 1)`. If the second item never appears, the present failure reports a null `itemAt(1)`, while the new one adds "point 1". The check that `itemAt(0)` is null after collection remains in the test itself, since it applies to that stage alone.

@@ -47,6 +47,14 @@
         return nullptr;
     }
 
+    // An item is out at `point`, and the guide arrow in `slot` is aimed there. A missing item is a
+    // fatal failure, so a test that goes on to collect the item can stop; it comes last, so the
+    // arrow is checked either way.
+    void expectArrowOnItem(int slot, int point) {
+        EXPECT_EQ(guideArrow(slot).target, points[point]) << "point " << point;
+        ASSERT_NE(itemAt(point), nullptr) << "point " << point;
+    }
+
     Ref<CollectionQuest> chain;
     Ref<GameObject> meat;
     std::vector<Ref<Transform>> points;
@@ -74,16 +82,13 @@
         chain->StartQuest();
         // Just past the one-second wait between StartQuest and the first item.
         runFor(1.05f);
-        wl::arrow& leading = guideArrow(c.arrowSlot);
-        EXPECT_EQ(leading.target, points[0]);
         EXPECT_FALSE(guideArrow(1 - c.arrowSlot).target) << "the other character's arrow is left alone";
-        ASSERT_NE(itemAt(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectArrowOnItem(c.arrowSlot, 0));
 
         chain->gotOne(itemAt(0));
         step();
         EXPECT_EQ(itemAt(0), nullptr);
-        EXPECT_NE(itemAt(1), nullptr);
-        EXPECT_EQ(leading.target, points[1]);
+        expectArrowOnItem(c.arrowSlot, 1);
         EXPECT_TRUE(errorLines().empty());
     }
 }
